The stream format tests check SysEx data by size and not by content. Message splitting compares only the length of each run, and it collects short messages and runs separately, so wrong bytes or a wrong order would pass. A parsed long event is checked for offset and length but not for its bytes or padding. No long event goes through the walk, and the failing walk ignores what it visited. Please make these tests compare the delivered bytes, their order and the events visited before a malformed buffer, so that corrupted SysEx data fails a test.

The weakness is in what the tests compare. In the message splitting test, each case holds the input bytes, a list of expected short messages and a list called sysex_lengths. The SysEx callback receives a span of bytes but stores only s.size(). Whatever the span points at is discarded, so the test cannot tell the right three bytes from any other three bytes.

The input F0 41 F7 FE shows this. The present case expects shorts to be {0xFE} and sysex_lengths to be {3}. A splitter that hands over 41 F7 FE as the run, and then reports FE, satisfies both comparisons, because that slice also has a length of 3. An off-by-one at the start of the run is an easy mistake in a splitter, and this case does not notice it.

The same loop also loses the order. Short messages go into one vector and run lengths into another, and the two are compared separately. For F0 41 F7 FE, a splitter that reports FE before the run gives exactly the same two vectors as one that reports it afterwards. Order matters for MIDI, since a SysEx that changes a device's state has to arrive before the messages that rely on it.

I want one sequence per case, holding whatever was reported in the order of the callbacks. An element is either a packed short message or the bytes of a run, which is what std::variant<uint32_t, Bytes> expresses. For F0 41 F7 FE the expected sequence becomes the bytes F0 41 F7 followed by PackShort(0xFE). The shifted slice fails because its bytes differ, and the early FE fails because the first element has the wrong alternative.

I considered keeping the two vectors and replacing the lengths with byte vectors. That would catch the shifted slice but not the order. I also considered flattening everything into plain bytes, but then a short message would no longer be compared in its packed form, and the boundaries between messages would disappear. The variant keeps the packed words and the run boundaries, and it loses nothing that the old comparison checked.

All eight existing inputs stay, with their expectations rewritten in the new form. The lone 0xFC has to become PackShort(0xFC), because an int literal does not convert to the uint32_t alternative of the variant without narrowing. The value is the same. The comment above the cases speaks of SysEx lengths, so it has to describe the expected run instead.

Three more inputs make the sequence worth having. One puts a note on and a note off around a run, one has two runs directly after each other, and one has a stray data byte between a run and a program change. These follow from the documented behaviour of ForEachMessage: a run goes from F0 through F7, and stray data bytes are skipped. I leave out a status byte inside an unfinished run, because the header does not settle that case clearly enough to pin it down here.

The writer test has a similar gap. It checks that the long record has data_offset 36 and data_length 6, but it does not compare the bytes at that position with the SysEx that went in. A writer that reserves the right space and fills it wrongly would pass these checks. The six bytes end at offset 42 and the next record starts at 44, so offsets 42 and 43 are padding. The header documents padding as zeros, and I check both bytes.

One length does not say much about padding, so a further test grows the payload from two to five bytes. That covers two, one, zero and three bytes of padding. The zero case is the interesting one, because a rounding mistake there typically adds four bytes too many. With a payload of four bytes the following record has to start at 12 + 4 = 16, and with five bytes at 12 + 8 = 20. Each round also parses the buffer back, compares the payload and reads the word of the following record, so a parser that skips too little or too much fails as well.

Reading the bytes of a parsed record needs a little care. If the parser ever returned a bad offset, slicing the buffer with it would be undefined behaviour and could crash the test program instead of reporting a failure. The DataOf helper therefore compares offset and length with the buffer size first and returns an empty vector when the range does not fit. An empty vector never equals the expected payloads, so the test still fails with a readable message.

For the walk, TimedStreamEvent has a data span for a long event's bytes, and a test should read it. I use two buffers, each with its own SysEx. In the first the long record comes first, so its bytes start at 12. In the second a short record precedes it, so its bytes start at 24. If the walk took the span from the wrong buffer, or used an offset from the other record, the collected bytes would differ from the expected pair. I select the events through kEventLongFlag, so the test assumes nothing about data on short events.

The failing walk has the last gap. It passes a good buffer followed by three stray bytes and expects false, but its visitor is empty. WalkStream documents that the events before the malformed buffer have been visited. An implementation that parses everything up front and returns false without visiting anything would pass today. Recording e.buffer in the existing which vector, after clearing it, and expecting {0, 0} pins down that both events of the good buffer arrive and that nothing arrives from the bad one.

What remains is small. The file needs the variant header, and the byte vector alias and the ToBytes conversion serve the splitting, parsing and walk tests alike. In the splitting loop I also add a trace with the input bytes, because a failure there otherwise does not say which case it belongs to. The new expectations rest on the documented contracts of the three headers, so I expect the present implementation to meet them without any change outside the tests.

@@ -1,5 +1,7 @@
 // Stream buffer records, message splitting and the tick -> time rule.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/midi/midi_message.h"
 #include "platform/midi/stream_clock_map.h"
@@ -8,6 +10,18 @@
 
 namespace melodar::platform {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+// What ForEachMessage reports: a packed short message or the bytes of a SysEx run.
+using Message = std::variant<uint32_t, Bytes>;
+
+Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes a long record refers to; empty when they do not lie inside the buffer.
+Bytes DataOf(const Bytes& buf, const StreamEventRecord& rec) {
+  if (rec.data_offset > buf.size() || rec.data_length > buf.size() - rec.data_offset) return {};
+  return ToBytes(std::span<const uint8_t>(buf).subspan(rec.data_offset, rec.data_length));
+}
 
 // Checks the stream format from the bottom up: StreamBufferWriter's records are read back by
 // ParseStreamBuffer, ForEachMessage splits raw bytes, and StreamClockMap turns ticks into
@@ -34,8 +48,28 @@
   EXPECT_EQ((*recs)[2].delta, 7u);
   EXPECT_EQ((*recs)[2].data_offset, 36u);
   EXPECT_EQ((*recs)[2].data_length, 6u);
+  EXPECT_EQ(DataOf(buf, (*recs)[2]), ToBytes(sysex));
+  // The SysEx ends at 36 + 6, and zeros fill up to the next record.
+  EXPECT_EQ(buf[42], 0);
+  EXPECT_EQ(buf[43], 0);
   EXPECT_FALSE((*recs)[3].callback());
   EXPECT_EQ((*recs)[3].offset, 44u);
+}
+
+TEST(StreamBuffer, LongBytesParseBackAtEveryPaddingLength) {
+  Bytes payload = {0xF0};
+  for (uint8_t data = 1; data <= 4; ++data) {
+    payload.push_back(data);  // lengths 2 to 5, so 2, 1, 0 and 3 bytes of padding
+    Bytes buf;
+    StreamBufferWriter w(buf);
+    EXPECT_EQ(w.Long(0, payload), 0u);
+    EXPECT_EQ(w.Short(0, PackShort(0xFE)), 12 + (payload.size() + 3) / 4 * 4);
+    const auto recs = ParseStreamBuffer(buf);
+    ASSERT_TRUE(recs);
+    ASSERT_EQ(recs->size(), 2u);
+    EXPECT_EQ(DataOf(buf, (*recs)[0]), payload);
+    EXPECT_EQ((*recs)[1].word, 0x40000000u | PackShort(0xFE));
+  }
 }
 
 TEST(StreamBuffer, MalformedBuffersAreRefused) {
@@ -63,28 +97,30 @@
 TEST(MidiMessage, ForEachMessageSplitsAndSkipsGarbage) {
   struct Case {
     std::vector<uint8_t> bytes;
-    std::vector<uint32_t> shorts;
-    std::vector<size_t> sysex_lengths;
+    std::vector<Message> messages;
   };
   // Data bytes with no status before them are skipped, and a new status drops an unfinished
-  // message. SysEx lengths count 0xF0 and, where present, 0xF7.
+  // message. A SysEx run is expected with its 0xF0 and, where present, its 0xF7.
   const Case cases[] = {
-      {{0xF2, 0x10, 0x02}, {PackShort(0xF2, 0x10, 0x02)}, {}},
-      {{0xFC}, {0xFC}, {}},
-      {{0x40, 0x90, 0x3C, 0x40, 0xC1, 0x05}, {PackShort(0x90, 0x3C, 0x40), PackShort(0xC1, 5)}, {}},
-      {{0xF0, 0x41, 0xF7, 0xFE}, {0xFE}, {3}},
-      {{0xF0, 0x41, 0x10}, {}, {3}},        // unterminated: to the end
-      {{0x90, 0x3C}, {}, {}},               // incomplete
-      {{0x90, 0x3C, 0x90, 0x3D, 0x01}, {PackShort(0x90, 0x3D, 0x01)}, {}},
-      {{0xF4, 0xF5, 0xFD, 0xF7}, {}, {}},   // undefined statuses
+      {{0xF2, 0x10, 0x02}, {PackShort(0xF2, 0x10, 0x02)}},
+      {{0xFC}, {PackShort(0xFC)}},
+      {{0x40, 0x90, 0x3C, 0x40, 0xC1, 0x05}, {PackShort(0x90, 0x3C, 0x40), PackShort(0xC1, 5)}},
+      {{0xF0, 0x41, 0xF7, 0xFE}, {Bytes{0xF0, 0x41, 0xF7}, PackShort(0xFE)}},
+      {{0xF0, 0x41, 0x10}, {Bytes{0xF0, 0x41, 0x10}}},  // unterminated: to the end
+      {{0x90, 0x3C}, {}},                               // incomplete
+      {{0x90, 0x3C, 0x90, 0x3D, 0x01}, {PackShort(0x90, 0x3D, 0x01)}},
+      {{0xF4, 0xF5, 0xFD, 0xF7}, {}},                   // undefined statuses
+      {{0x90, 0x3C, 0x40, 0xF0, 0x7E, 0xF7, 0x80, 0x3C, 0x00},
+       {PackShort(0x90, 0x3C, 0x40), Bytes{0xF0, 0x7E, 0xF7}, PackShort(0x80, 0x3C, 0x00)}},
+      {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}, {Bytes{0xF0, 0x01, 0xF7}, Bytes{0xF0, 0x02, 0xF7}}},
+      {{0xF0, 0x41, 0xF7, 0x10, 0xC0, 0x05}, {Bytes{0xF0, 0x41, 0xF7}, PackShort(0xC0, 5)}},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> shorts;
-    std::vector<size_t> sysex;
-    ForEachMessage(c.bytes, [&](uint32_t m) { shorts.push_back(m); },
-                   [&](std::span<const uint8_t> s) { sysex.push_back(s.size()); });
-    EXPECT_EQ(shorts, c.shorts);
-    EXPECT_EQ(sysex, c.sysex_lengths);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::vector<Message> messages;  // in the order of the callbacks
+    ForEachMessage(c.bytes, [&](uint32_t m) { messages.push_back(m); },
+                   [&](std::span<const uint8_t> s) { messages.push_back(ToBytes(s)); });
+    EXPECT_EQ(messages, c.messages);
   }
 }
 
@@ -106,6 +142,21 @@
   EXPECT_GT(big.TimeAtUs(~0ull), 0);
 }
 
+TEST(StreamWalk, LongEventsCarryTheBytesOfTheirOwnBuffer) {
+  const Bytes first = {0xF0, 0x41, 0x10, 0xF7};
+  const Bytes second = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  Bytes a, b;
+  StreamBufferWriter(a).Long(96, first);
+  // The short record puts the second SysEx at another offset than the first: 24 instead of 12.
+  StreamBufferWriter(b).Short(0, PackShort(0x90, 60, 100));
+  StreamBufferWriter(b).Long(48, second);
+  std::vector<Bytes> data;
+  ASSERT_TRUE(WalkStream({a, b}, 500000, 96, [&](const TimedStreamEvent& e) {
+    if ((e.record.word & kEventLongFlag) != 0) data.push_back(ToBytes(e.data));
+  }));
+  EXPECT_EQ(data, (std::vector<Bytes>{first, second}));
+}
+
 TEST(StreamWalk, EventsGetTimesAcrossBuffers) {
   std::vector<uint8_t> a, b;
   StreamBufferWriter(a).Short(96, PackShort(0x90, 60, 100));
@@ -123,8 +174,11 @@
   EXPECT_EQ(times, (std::vector<int64_t>{500000, 500000, 1000000}));
   EXPECT_EQ(which, (std::vector<size_t>{0, 0, 1}));
   const uint8_t bad[] = {1, 2, 3};
-  // One malformed buffer fails the walk even when the one before it is good.
-  EXPECT_FALSE(WalkStream({a, bad}, 500000, 96, [](const TimedStreamEvent&) {}));
+  // One malformed buffer fails the walk even when the one before it is good, but the events of
+  // the good one have been visited by then.
+  which.clear();
+  EXPECT_FALSE(WalkStream({a, bad}, 500000, 96, [&](const TimedStreamEvent& e) { which.push_back(e.buffer); }));
+  EXPECT_EQ(which, (std::vector<size_t>{0, 0}));
 }
 
 }  // namespace
